The successful cases for loadImageFile are a colour PNG and a white JPEG, and they leave gaps. No greyscale PNG is read, although every picture should arrive as premultiplied BGRA. The pixel format of the JPEG result goes unchecked. A link is tried only where it must be refused, so a reader that turned down every link would still pass. Please cover a grey picture with several rows, a link to a real picture and the JPEG's format, and keep the existing checks. People place such pictures on pages, and a wrong channel or row should fail here.

What these tests accept as a successful read is narrow. The colour PNG carries eight bytes, which is two BGRA pixels, and the JPEG is a 3 × 2 picture in which every byte must be at least 250. Both are worth keeping, but together they say little about where a pixel lands or what happens to a source that is not already in colour.

The white JPEG cannot show a misplaced pixel, because swapping any two white pixels leaves the same bytes. The colour PNG has only two pixels, too few to show the order of both rows and columns. A loader that returned the rows upside down could therefore get past the JPEG check, and the two colour pixels cannot catch both kinds of mistake. A picture with several rows and a different value in each pixel closes that gap.

Greyscale is the natural choice for that picture. The contract of loadImageFile is that it always returns BGRA8Premultiplied, while encodePNG writes a Grey8 image as an 8-bit greyscale PNG without alpha. The loader has to spread one sample over three colour channels and supply the alpha itself. A 2 × 3 picture with the values 0, 51, 102, 153, 204 and 255 exercises this and gives each pixel its own position. The grey value 51, for example, has to read as the bytes 51, 51, 51, 255. Because alpha is 255, premultiplying changes no colour, so I can demand exact equality and need no tolerance.

The values matter for the failure cases too. If the rows came back reversed, the first pixel would read as 204, 204, 204, 255 instead of 0, 0, 0, 255, and the comparison of the whole buffer would fail. If alpha were left at 0, the fourth byte would already differ. I assert width and height before comparing the pixels, so a wrong size is reported as a wrong size and not as a long list of differing bytes.

The second gap is links. The comment on the refusal test names a link to /dev/zero as something to turn down, and loadImageFile promises to follow a link that ends at a regular file. With only the refusal pinned down, rejecting every link would look correct. The missing case is a symbolic link to an ordinary PNG, which has to give the picture itself. I use a 2 × 1 BGRA image filled with 255, opaque white, because premultiplied white at full coverage survives encoding and reading unchanged. The result can then be compared with the source Image as a whole, which also covers its format, size and row length.

The JPEG case checks width, height and near-white bytes, but not the format field. That field tells a consumer how to interpret the buffer, so bytes of 250 or more under the wrong label would still be a wrong result. One expectation next to the size checks settles it. The tolerance of 250 stays, since JPEG is lossy.

Both new cases need a PNG on disk, and the colour case already does the encoding and writing inline. Repeating the encodePNG call, the stream and the cast twice more would bury what each test is about, so I put them into one small helper, writePicture, and let the colour case use it as well. The present code asserts that encoding succeeded but ignores the state of the stream. The helper closes the file and returns whether both steps worked, so a full disk shows up as a failed write and not as a puzzling read error. Encoding failure still stops the test, because each caller asserts the result.

I considered adding the grey pixels to the colour test and decided against it. That test already runs through several formats, and an early ASSERT there would hide the later cases. Separate tests with their own TempDir fail independently and say in their names what broke. I also leave the JPEG on its own write path: its bytes come from pnmtojpeg as a string, and the helper deals with images that still have to be encoded.

No new include is needed, because the helper uses the stream and path types that the tests already work with. The comment at the top does have to change, since it speaks of a single PNG that comes back byte for byte. That stays true of a colour PNG, but a grey one comes back converted to opaque BGRA, and one PNG is now read through a link. The comment should also mention the JPEG's format among the things checked.

@@ -1,8 +1,8 @@
 /*
- * Writes small files into a temporary directory and reads them through loadImageFile: a PNG from
- * encodePNG, a JPEG made by the external program pnmtojpeg, and inputs that have to be refused.
- * The PNG must come back byte for byte, while the lossy JPEG is checked only for its size and
- * near-white bytes.
+ * Writes small files into a temporary directory and reads them through loadImageFile: PNGs from
+ * encodePNG, one of them through a link, a JPEG made by the external program pnmtojpeg, and inputs
+ * that have to be refused. A colour PNG must come back byte for byte and a grey one as opaque BGRA,
+ * while the lossy JPEG is checked only for its format, size and near-white bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 using namespace brevanto;
 using namespace brevanto::graphics;
 
+// Writes the image to `path` as a PNG. False when it could not be encoded or written.
+static bool writePicture(const std::filesystem::path& path, const Image& image) {
+    const auto png = encodePNG(image);
+    if (!png) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    file.close();
+    return file.good();
+}
+
 TEST(ImageFile, PicturesOfEachFormatReadAsPremultipliedBGRA) {
     test::TempDir dir;
     // 2 × 1: opaque red, then blue at half coverage.
@@ -25,10 +35,7 @@
     // blue premultiplied: the PNG stores 255 and reading has to bring back 128.
     const std::uint8_t pixels[] = {0, 0, 255, 255, 128, 0, 0, 128};
     std::copy(std::begin(pixels), std::end(pixels), source.pixels.begin());
-    auto png = encodePNG(source);
-    ASSERT_TRUE(png);
-    std::ofstream(dir.path() / "two.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    ASSERT_TRUE(writePicture(dir.path() / "two.png", source));
     auto read = loadImageFile(dir.path() / "two.png");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->format, PixelFormat::BGRA8Premultiplied);
@@ -49,6 +56,7 @@
     ASSERT_TRUE(photo) << photo.error();
     EXPECT_EQ(photo->width, 3);
     EXPECT_EQ(photo->height, 2);
+    EXPECT_EQ(photo->format, PixelFormat::BGRA8Premultiplied);
     // The loop covers alpha as well as colour, so it also shows that the photo is opaque.
     for (std::uint8_t byte : photo->pixels) EXPECT_GE(byte, 250);
 
@@ -58,6 +66,35 @@
     ASSERT_FALSE(bad);
     EXPECT_FALSE(bad.error().empty());
     EXPECT_FALSE(loadImageFile(dir.path() / "missing.png"));
+}
+
+// A grey PNG stores one sample per pixel and no alpha, so reading has to supply the other channels.
+// Every pixel has its own value, which makes a swapped row or column show.
+TEST(ImageFile, AGreyPictureReadsAsOpaqueBGRA) {
+    test::TempDir dir;
+    Image source = Image::make(2, 3, PixelFormat::Grey8);
+    source.pixels = {0, 51, 102, 153, 204, 255};
+    ASSERT_TRUE(writePicture(dir.path() / "grey.png", source));
+    auto read = loadImageFile(dir.path() / "grey.png");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->format, PixelFormat::BGRA8Premultiplied);
+    ASSERT_EQ(read->width, 2);
+    ASSERT_EQ(read->height, 3);
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t grey : source.pixels) expected.insert(expected.end(), {grey, grey, grey, 255});
+    EXPECT_EQ(read->pixels, expected);
+}
+
+// Links are not refused as such: one that ends at a regular file gives the picture in that file.
+TEST(ImageFile, ALinkToAPictureReadsAsThatPicture) {
+    test::TempDir dir;
+    // Opaque white, which premultiplying leaves as it is.
+    const Image source = Image::make(2, 1, PixelFormat::BGRA8Premultiplied, 255);
+    ASSERT_TRUE(writePicture(dir.path() / "real.png", source));
+    std::filesystem::create_symlink(dir.path() / "real.png", dir.path() / "link.png");
+    auto linked = loadImageFile(dir.path() / "link.png");
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_TRUE(*linked == source);
 }
 
 // A watermark's file is anyone's to replace: a FIFO, a link to /dev/zero or
